In AudioDirectoryFileScanner, what a scan knows about one file while reading it is spread over variables that have to be kept in step by hand. The file's size and whether that size could be measured are separate, the record and the claim on the file sit in two parallel vectors, and the single-threaded path counts its index beside an iteration that ignores its element. Please simplify this so that what belongs together stays together. It is a pure cleanup: the same recordings in the same order, and the same decisions about reading a file again.

The trouble is in how processFiles and readRecording hold their intermediate state. processFiles keeps two vectors of equal length, records and claims, and an entry in one only makes sense together with the entry at the same index in the other. readRecording keeps a stat structure and a separate measured flag, and st.st_size may only be trusted when measured is true. Nothing is computed wrongly today, but a later change has to respect both pairings without any help from the types.

The flag costs the most in reading effort. It is used once for setHeaderMissing, together with the size, and twice in the single call to setInProgress, where the second use turns an unmeasured size into -1. So -1 is already the value that LiveRecordingFiles receives for an unknown size. If the measurement itself returns -1 when stat fails or the path is not a regular file, one integer carries both facts and the conditional expression in setInProgress goes away.

I put that measurement into a small file-local function, regularFileSize. It keeps calling stat on the string directly, because the present comment gives a good reason: a path object would be split into components for each file of the scan. That remark moves to the function, where the call now is. std::filesystem::file_size would look shorter, but it takes such a path object and would bring back the cost that the comment warns about. An std::optional would also work, yet it would have to be turned back into -1 for setInProgress, so the plain integer fits better.

The sentinel has one trap. A file that cannot be measured must not count as one whose header is missing, and -1 is less than au::kHeaderSize. The check therefore has to be size >= 0 together with size < au::kHeaderSize, with the constant converted to a signed type as it is now. An empty file has size 0, which is a real measurement, so it must still count as missing its header. That is why the comparison is with >= and not >.

Some values show that the results agree. au::kHeaderSize is 1024. For a regular file of 600 bytes, the present lines set measured to true and call setHeaderMissing(true); the new lines get size 600 and make the same call. For a file that vanishes before stat, measured stays false, so setHeaderMissing gets false, and the new lines get -1 and also pass false. If a 4096-byte file is read and its record is in progress, both versions call setInProgress(true, 4096). When the scan does not watch, no claim is made and stat is not called, before and after.

In processFiles I replace the two vectors with one vector of a local struct that holds the record and its claim. The struct is needed only inside this function, so it stays there, and the signature of readRecording does not change: it still returns the record and fills the claim by reference. Each call still writes only to the slot of its own index, which matters because the enumerator's visitor asks for reading on every core, and m_readers may then run several of these calls at once. The reporting loop no longer needs an index, so it becomes a range-based for over the slots.

The order inside that loop has to stay as it is: check for a stop, emit the record if there is one, then reset the claim. A claim released before its record is emitted would let a later read of the same file report first, and the older state would then win. On an early return the remaining claims are still released when the vector is destroyed. The single-threaded branch calls std::for_each with a mutable lambda that ignores its argument and counts its own index; a plain index loop does the same work in the same order and says so directly.

Since behaviour is meant to stay the same, the existing scanner tests should pass without changes. The cases most worth pinning down are at the edges of the size check: while watching, an empty file and one of 1023 bytes are read again on their next write because the header is missing, while a file of exactly 1024 bytes is not read again for that reason. A batch of several files reported in the order of paths would cover the reporting loop.

@@ -16,6 +16,21 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+/// The size of the regular file at `path` (links followed), or -1 when it
+/// cannot be measured. (stat() on the text as it is: a path object would
+/// split it into components first, for every file of the scan.)
+std::int64_t regularFileSize(const std::string &path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+} // namespace
 
 AudioDirectoryFileScanner::AudioDirectoryFileScanner(std::shared_ptr<RecordingsFilter> filter, QObject *parent)
     : AudioDirectoryScannerBase(std::move(filter), parent)
@@ -90,25 +105,29 @@
     const std::string rootPath = root();
     const auto recordings = filter();
     touch();
-    std::vector<RecordingInfoPtr> records(paths.size());
-    std::vector<std::unique_ptr<LiveRecordingFiles::Read>> claims(paths.size());
+    struct FileRead {
+        RecordingInfoPtr record;
+        std::unique_ptr<LiveRecordingFiles::Read> claim;
+    };
+    std::vector<FileRead> reads(paths.size());
     const auto read = [&](std::size_t i) {
         if (!isStopRequested())
-            records[i] = readRecording(paths[i], rootPath, *recordings, claims[i]);
+            reads[i].record = readRecording(paths[i], rootPath, *recordings, reads[i].claim);
     };
     if (onEveryCore && m_readers)
         m_readers->run(paths.size(), read);
     else
-        std::for_each(paths.begin(), paths.end(), [&, i = std::size_t(0)](const std::string &) mutable { read(i++); });
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            read(i);
     touch();
     // In the walk's order, whichever core read them; a claim ends once its
     // record is out, so a later read of the same file reports after it.
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (FileRead &file : reads) {
         if (isStopRequested())
             return;
-        if (records[i])
-            emitRecording(records[i]);
-        claims[i].reset();
+        if (file.record)
+            emitRecording(file.record);
+        file.claim.reset();
     }
 }
 
@@ -119,14 +138,12 @@
     if (!recordings.acceptPath(relative, false))
         return nullptr;
     // Measured before reading: a file that grows meanwhile is read again on
-    // its write. (stat() on the text as it is: a path object would split it
-    // into components first, for every file of the scan.)
-    struct stat st { };
-    bool measured = false;
+    // its write.
+    std::int64_t size = -1;
     if (m_scanWatches) {
         claim = std::make_unique<LiveRecordingFiles::Read>(m_live, path);
-        measured = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        claim->setHeaderMissing(measured && st.st_size < std::int64_t(au::kHeaderSize));
+        size = regularFileSize(path);
+        claim->setHeaderMissing(size >= 0 && size < std::int64_t(au::kHeaderSize));
     }
     try {
         // A recording object of its own, not the manager's: nobody else holds
@@ -134,7 +151,7 @@
         // cores wait for each other.
         RecordingInfoPtr record = readRecordingInfo(openPath(path, rootPath), path, lineNameMode());
         if (claim)
-            claim->setInProgress(measured && record->inProgress, measured ? std::int64_t(st.st_size) : -1);
+            claim->setInProgress(size >= 0 && record->inProgress, size);
         if (recordings.accept(record, relative))
             return record;
     } catch (const std::exception &e) {
